Rework how the initialisation after an installation handles the installer's two settings files. Today the backup and user files each have their own path variable, import answer, removal step and term in the final check, so any change to the settings files has to be repeated consistently in all of these. The import order, which lets the user's own settings win, is fixed only by statement order. The description of the whole sequence also sits on the directory constant. Describe the settings files in one place and treat them uniformly. Results, step order, log texts and the files left behind must stay as they are.

initialiseAfterInstall() runs the provider registration, imports the backup settings and then the user settings, removes the files whose import succeeded, and finally removes the recovery file. The logic is right for its contract, but it is written out once per file. There is backupFile next to userFile, backup next to user, two nearly identical removal statements, and a final condition that names both answers again beside the registration.

The cost lies in keeping these pairs in step. If someone touches the settings files and misses the final condition, a failed import no longer keeps the recovery file. That mistake is quiet, because nothing ties the term in the condition to the import it guards. The rule that the backup comes first, so that the user's values win, is likewise held only by the order of two statements and the comment above them.

I want the settings files described once, as a small constant table in import order. Each entry points to the file's name from the handover constants and holds the two words used in the log records: "backup" and "Backup" for one file, "user" and "User" for the other. I store both spellings instead of deriving the capitalised one, because two short literals are simpler than text manipulation. The reason for the order then belongs on the table, where the order is now decided.

The table holds pointers to the names, not copies. The names are inline QString constants with static storage, so their addresses are constant expressions and the table can be constexpr. Copying the strings would need dynamic initialisation for no benefit. This relies on nothing newer than the inline variables that the handover header already uses.

One loop that imports a file and removes it straight away would be shorter, but it would change the sequence. At present both imports finish before the first removal, so a run interrupted during the user import still has the backup file on disk. I therefore keep two passes. The first records the path and the import answer for each table entry in a QList, and the second removes the files whose answer is 0 and notes whether any import failed. QList gets its own include, since the function now uses it directly.

The registration reduces to one boolean, because only its success matters later. A null m_registerProviderExecutor still counts as a failure, and a present one is still executed exactly once, before any import. The imports must run regardless of that boolean, so it is only consulted in the final check, together with the combined import result and the existence of the recovery file. importIfPresent() keeps its signature, and an absent file still answers 0 by its declared contract, so removal is still attempted for it as before.

Take registration 0, backup 0 and user 1. The present code removes the backup file, leaves the user file, and returns false because user is not kSuccess. In the new code the second pass removes the backup file, sets imported to false at the user entry, and the final check returns false with the recovery file untouched. With all three answers 0 and a recovery file present, both versions remove the two settings files, then the recovery file, and return true. The removal records still read "Backup config file successfully deleted after import" and "User config file successfully deleted after import".

There is one behaviour I notice and deliberately keep. When the backup import fails and the user import succeeds, the user file goes and the backup file stays, so a later run imports the backup after the user's settings. Whether that should change is a question about the hand-over contract, which says that only a file whose import failed stays, and it does not belong in a rework that promises the same results. The comment about the opposite case, where only the user import fails, remains accurate and can stay where it is.

The description of the sequence moves from kHandOverDirectory to the function it describes, and the constant gets a line about itself. The tests already compare the answer of initialiseAfterInstall() case by case, and those expectations should hold unchanged. The points worth pinning down are that the backup is imported before the user file, that neither file is removed until both imports have returned, and that a failure in any one of the three steps keeps the recovery file while the other steps still run. The finishing executor checks for that recovery file through handOverFile(), which I leave alone.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "applicationoperations.h"
 #include "commandexecutor.h"
@@ -14,12 +15,28 @@
 
 namespace {
 
-// Completes an installation from the hand-over files in one fixed directory.
-// initialiseAfterInstall() runs the provider registration, imports the backup and then the user
-// settings through the application operations, removes the files whose import succeeded, and takes
-// away the recovery file last. A failed registration or import does not stop the steps for the
-// other files; it keeps the recovery file in place and makes the result false.
+// The fixed directory in which the installer leaves its hand-over files.
 constexpr quill::FixedHostPath kHandOverDirectory("/usr/local/quill");
+
+// One settings file of the hand-over.
+struct SettingsFile {
+  const QString* name;
+  const char* what;   // names it in the record before its import
+  const char* title;  // names it in the record after its removal
+};
+
+// In import order, the backup first: the user's own settings then win where both name a value.
+constexpr SettingsFile kSettingsFiles[] = {
+    {&handover::BACKUP_CONFIG_FILE, "backup", "Backup"},
+    {&handover::USER_CONFIG_FILE, "user", "User"},
+};
+
+// A settings file in one run: where it is and what its import answered.
+struct SettingsImport {
+  const SettingsFile* file;
+  QString path;
+  int answer;
+};
 
 }  // namespace
 
@@ -46,32 +63,39 @@
                                                 false);
 }
 
+// Runs the provider registration, imports the settings files through the application operations,
+// removes those whose import succeeded, and takes away the recovery file last. A failed
+// registration or import does not stop the steps for the other files; it keeps the recovery file
+// in place and makes the result false.
 bool CPostInstallInitialisation::initialiseAfterInstall() {
   LogInfo(QStringLiteral("Performing the initialization related to installation"));
   // A missing registration step counts as failed: the imports still run, but the recovery file
   // stays.
-  const int registration =
-      m_registerProviderExecutor ? m_registerProviderExecutor->execute() : ResultCode::kFailure;
+  const bool registered =
+      m_registerProviderExecutor && m_registerProviderExecutor->execute() == ResultCode::kSuccess;
 
-  // The backup first: the user's own settings then win where both name a value.
-  const QString backupFile = handOverFile(handover::BACKUP_CONFIG_FILE);
-  const QString userFile = handOverFile(handover::USER_CONFIG_FILE);
-  const int backup = importIfPresent(backupFile, "backup");
-  const int user = importIfPresent(userFile, "user");
+  // Every import runs before the first removal.
+  QList<SettingsImport> imports;
+  for (const SettingsFile& file : kSettingsFiles) {
+    const QString path = handOverFile(*file.name);
+    imports.append(SettingsImport{&file, path, importIfPresent(path, file.what)});
+  }
 
   // Only an imported file goes; a failed one is tried again by the next run.
-  if (backup == ResultCode::kSuccess && CGlobal::removeFile(backupFile))
-    LogInfo(QStringLiteral("Backup config file successfully deleted after import"));
-  if (user == ResultCode::kSuccess && CGlobal::removeFile(userFile))
-    LogInfo(QStringLiteral("User config file successfully deleted after import"));
+  bool imported = true;
+  for (const SettingsImport& entry : imports) {
+    if (entry.answer != ResultCode::kSuccess)
+      imported = false;
+    else if (CGlobal::removeFile(entry.path))
+      LogInfo(QStringLiteral("%1 config file successfully deleted after import")
+                  .arg(QLatin1String(entry.file->title)));
+  }
 
   const QString recoveryFile = handOverFile(handover::RECOVERY_FILE);
   // If registration and backup answer 0 but the user import fails, the backup file is removed
   // while the user file and the recovery file remain. The next run then finds no backup, counts it
   // as 0 and tries only the user file again.
-  if (backup != ResultCode::kSuccess || registration != ResultCode::kSuccess ||
-      user != ResultCode::kSuccess || !QFileInfo::exists(recoveryFile))
-    return false;
+  if (!registered || !imported || !QFileInfo::exists(recoveryFile)) return false;
   LogInfo(QStringLiteral("Recovery file exists, removing it"));
   if (!CGlobal::removeFile(recoveryFile)) return false;
   LogInfo(QStringLiteral("Recovery file successfully deleted after initialisation"));
